The Core12 test for the words that TRIS loses spells out the same four word-and-type pairs twice, once for decoding and once for encoding TRIS over them, so the two lists can drift apart. State the pairs once and check both directions from there. Also check that encoding TRIS leaves each of these words unchanged, which a comment claims today for 0x002 but no assertion in that test confirms.

TrisLosesTheFourWordsOfEarlierRows pins down one fact: the words 0x000, 0x002, 0x003 and 0x004 belong to NOP, OPTION, SLEEP and CLRWDT, although TRIS would match them too. The test states that fact twice. It opens with four separate getInstType assertions, and it ends with the overTris array, which holds the same four pairs and feeds a loop that encodes TRIS over each word. Someone who corrects or extends one list has to remember the other, and nothing in the test ties them together.

The encoding loop also checks less than its comment says. The comment explains that TRIS keeps bits 0-3 of the old word, so 0x002 stays 0x002, but the loop only asks which type the result decodes as. The decoder ignores bits 12-15 of a Core12 word, so a result with stray high bits would still decode as the expected type. The claim about the word itself therefore deserves its own assertion.

I move the pairs to the top of the test as earlierRows and run a single loop over them. For each pair it checks the decoded type, encodes TRIS into a copy, checks that the copy equals the starting word, and checks that the copy still decodes as the earlier type. The last check follows from the previous two when everything passes, but I keep it because it states the surprising result directly: the type just written is not the type read back. The shared checkEncodes helper is an alternative for the encoding half. However, it takes the word before and the word after, so I would have to write each word twice again, and it does not decode the result. The local loop fits better.

Take 0x002. At present the first block expects OPTION, and the later loop writes TRIS over 0x002 and again expects OPTION, without looking at the value. With the single loop, both type checks remain and the encoded word must also be 0x002. If setInstType wrongly produced 0xF002, the present loop would still read OPTION and pass, whereas the new equality check would fail. For 0x004 the sequence is the same with CLRWDT: the word decodes as CLRWDT, stays 0x004 after TRIS is written, and decodes as CLRWDT again.

The equality has to hold with the encoder as it stands. TRIS has an opcode of zero and keeps bits 0-3, and these four words have nothing set above bit 3. The encoding checks now run before the loop over the remaining TRIS words and before the setOperandOne checks. That order does not matter, because each iteration works on its own local copy and the later checks start from their own values. The decode assertions gain the word as failure output, since the line number alone no longer tells which pair failed.

@@ -67,10 +67,19 @@
 // those of NOP, OPTION, SLEEP and CLRWDT. These four must win, which depends on their rows being
 // tested before the TRIS row.
 TEST(Core12, TrisLosesTheFourWordsOfEarlierRows) {
-    EXPECT_EQ(getInstType(0x000, S), INST_NOP);
-    EXPECT_EQ(getInstType(0x002, S), INST_OPTION);
-    EXPECT_EQ(getInstType(0x003, S), INST_SLEEP);
-    EXPECT_EQ(getInstType(0x004, S), INST_CLRWDT);
+    // The four words that TRIS loses, each with the type of the row that wins it.
+    const std::pair<uint16_t, int> earlierRows[] = {
+        {0x000, INST_NOP}, {0x002, INST_OPTION}, {0x003, INST_SLEEP}, {0x004, INST_CLRWDT}};
+    for (auto [word, type] : earlierRows) {
+        EXPECT_EQ(getInstType(word, S), type) << word;
+        // Encoding TRIS keeps bits 0-3 of the old word, so each of these words stays as it is and
+        // still reads as the earlier row's type. A type that was just written is therefore not
+        // always the type read back.
+        uint16_t encoded = word;
+        setInstType(&encoded, INST_TRIS, S);
+        EXPECT_EQ(encoded, word);
+        EXPECT_EQ(getInstType(encoded, S), type) << word;
+    }
     for (uint16_t w : {0x001, 0x005, 0x006, 0x007, 0x008, 0x009, 0x00A, 0x00B, 0x00C, 0x00D, 0x00E, 0x00F}) {
         EXPECT_EQ(getInstType(w, S), INST_TRIS) << w;
         EXPECT_EQ(getOperandOne(w, S), w) << w;
@@ -92,17 +101,6 @@
     w = 0x006;
     setOperandOne(&w, 3, S);
     EXPECT_EQ(getInstType(w, S), INST_SLEEP);
-
-    // Encoding TRIS over register numbers 0, 2, 3, 4 gives the earlier rows' words.
-    const std::pair<uint16_t, int> overTris[] = {
-        {0x000, INST_NOP}, {0x002, INST_OPTION}, {0x003, INST_SLEEP}, {0x004, INST_CLRWDT}};
-    for (auto [from, decoded] : overTris) {
-        uint16_t word = from;
-        // TRIS keeps bits 0-3 of the old word, so 0x002 stays 0x002 and still reads as OPTION. A
-        // type that was just written is therefore not always the type read back.
-        setInstType(&word, INST_TRIS, S);
-        EXPECT_EQ(getInstType(word, S), decoded) << from;
-    }
 }
 
 // MOVWF and CLRF each fill a block of 32 words, one per 5-bit register number, while CLRW matches
